The list layout tests check rows much more closely than columns. In the settings table, the "Horizontal" case checks only four of its six rectangles, and no table case looks at ContentEnd. Hidden items and the refusal of an empty tile are tried only with rows. The band search with Horizontal orientation probably stops before the end of the content, although its comment says otherwise. Please hold columns to the same expectations as rows, compare every rectangle and the content end in the table, and keep all existing checks. A fault that affects only columns should not pass unnoticed.

FXLinearLayout supports two orientations. With Vertical, items run left to right and lines stack downwards; with Horizontal, items run top to bottom and lines stack to the right. The two are mirror images, so anything worth checking for rows is equally worth checking for columns. The tests do not treat them that way, and a mistake that swaps width and height in one branch could survive them.

The clearest sign is the table loop. It has a special branch that compares c.name with std::string("Horizontal") and then maps four listed rectangles to items 0, 1, 4 and 5 by hand. Items 2 and 3 are computed by Run but never compared. The branch also makes the meaning of firstRects depend on the name of the case, so renaming the case would make the general loop compare item 2 with the rectangle meant for item 4.

The simplest cure for that part is to list all six rectangles. The first column steps by 108, which is the tile height of 100 plus the gap of 8, so the two missing tiles sit at y 216 and y 324, before the listed tile at 432. Once the row is complete, the special branch has no purpose, and every case can go through one loop. I also assert that the number of listed rectangles equals count, so that an incomplete row fails instead of quietly checking less.

For the justifications, I could write a second set of column rows by hand. That would roughly double the table and invite copying errors. Instead I derive each column case from the existing row case by exchanging x and y in the client, the tile size, the expected ActualSize and every expected rectangle, and by flipping the orientation. The expected numbers are still the hand-worked ones, only mirrored, so the test does not reimplement the layout arithmetic.

The mirroring is sound only if the gaps are mirrored too. FXLinearLayoutSettings has SpacingRow and SpacingColumn, and both default to 8. The table leaves them at that default, so exchanging them would change nothing, and I leave them alone. I say so in a comment, because a future case with unequal gaps would need more thought about which gap applies along the line.

LineItemCount needs no exchange, because it counts items per line whatever the direction of the line. The check on LineIsColumn already compares with the orientation in the settings of the case, so it follows the flipped orientation. Exchanging also works in the other direction: the two Horizontal rows become Vertical ones, which gives a FullLine case in rows without Stretch.

Take the "Horizontal" row as an example. Today item 4 is expected at {0, 432, 200, 100} and item 5 at {208, 0, 200, 100}, while nothing is expected of items 2 and 3. With the complete row, items 2 and 3 must be at {0, 216, 200, 100} and {0, 324, 200, 100}. The mirrored case then expects item 4 at {432, 0, 100, 200} and item 5 at {0, 208, 100, 200}, which are rows of five tiles.

ContentEnd is the next gap in the table. The header defines it as the largest right and bottom edge, exclusive, over the visible items, and all the items of a table case are visible. I can therefore work it out from the expected rectangles inside the same loop, without adding a column to the table. For the "Horizontal" row this gives 208 + 200 = 408 across and 432 + 100 = 532 down, and the mirrored case gives (532, 408). I add width to x and height to y, because QRect::right() and QRect::bottom() are inclusive and would be one pixel short.

A failure must say which variant broke. The loop traces c.name, which is a const char* today, and a mirrored case needs a name of its own. I make the field a std::string and append a suffix when the case is mirrored. The literals in the table still initialise it, and SCOPED_TRACE accepts a string. The mirrored cases join the written ones in one list, so each still gets a new layout object and nothing carries over.

The hidden-item test expects Placed to be 0, 3, 4, 5 and ContentEnd to be (358, 508), all with rows. If I only flipped the orientation with a client 600 high, two tiles of 250 plus the gap of 8 would fit in each column. The four tiles would again form a two by two block ending at (358, 508), and that end could not tell the orientations apart. I therefore add a seventh visible item, which opens a third column at x 366 and moves the end to 366 + 175 = 541 across, still 508 down. This run uses the same layout object, so it also shows that Placed starts afresh.

The refusal test tries a zero ItemWidth only. The header says that Run returns false and leaves the rectangles alone when the item size is not positive, and that covers the height as well. After the successful run with two rectangles, a zero ItemHeight with Horizontal orientation should be refused, and both rectangles should remain, the second still at {0, 108, 50, 100}. With the height back at 100 and an empty client, a column must still take one item, so the second tile goes to x 50 + 8 = 58.

The band-search loop has a subtler problem. Its comment says that bands past the end of the content are tried, but the starts stop at a fixed 12000. The last start is 11978 and its band ends at 12311. With the default tile of 150 by 100, a client of 700 by 500 holds four tiles per row or per column. A row takes 108 pixels and a column takes 158, so the same items reach much further across than down. By 12311 only 78 columns, or 312 items, can have begun. The test probably places about 375 items, which is 94 columns ending near 14844, so the last columns and the empty region behind them are not searched.

Simply raising the constant would tie the test to another guess about the item count. I take the end from ContentEnd on the axis across the lines and let the starts run until 400 past it. Because the starts are 97 apart, at least one band then begins beyond the content in either orientation, where the full scan expects an empty result. I keep 12000 as the lower limit, since 94 rows end near 10144 and following ContentEnd alone would drop some bands that are tried for Vertical today.

All of this stays within the tests and uses only what FXLinearLayout already offers. The one assumption worth naming is that the remainder on a line is shared in columns exactly as it is in rows. The header describes FXContentJustify as the use of the space left over on a line, without reference to the orientation, so I take the mirrored numbers to be the intended behaviour. std::max and std::swap need their own standard headers, which I include directly along with the one for std::string.

@@ -1,23 +1,27 @@
 /*
  * Checks how FXLinearLayout places fixed-size tiles in a client rectangle, and checks the free
- * helpers ComputeScrollRange and WheelScrollAmount. Each table case runs Run once on a fresh
- * layout with every item visible. It then compares LineItemCount, LineIsColumn, ActualSize and the
- * leading rectangles against hand-worked numbers. Further tests cover hidden items, which get
- * empty rectangles and are left out of Placed, and a refused zero-width tile. A band-search test
- * checks PlacedInBand against a brute-force overlap scan over Placed.
+ * helpers ComputeScrollRange and WheelScrollAmount. Each table case is run as written and again
+ * with x and y exchanged, so rows and columns are held to the same hand-worked numbers. Every run
+ * uses a fresh layout with every item visible and compares LineItemCount, LineIsColumn,
+ * ActualSize, ContentEnd and all rectangles. Further tests cover hidden items, which get empty
+ * rectangles and are left out of Placed, and refused tiles of zero width or height. A band-search
+ * test checks PlacedInBand against a brute-force overlap scan over Placed.
  */
 #include "uikit/FXLinearLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 // One table row: the settings and client passed to Run with count items all visible, the
-// LineItemCount expected back, and the rectangles expected for the leading items.
+// LineItemCount expected back, and the rectangles expected for all items.
 struct LayoutCase {
-    const char* name;
+    std::string name;
     FXLinearLayoutSettings settings;
     QRect client;
     int count;
@@ -25,8 +29,27 @@
     // Tile size after justification: Stretch widens it (175 to 205), and a tile wider than the
     // line shrinks to the line (900 to 846).
     QSize actual;
-    std::vector<QRect> firstRects; // the first rectangles, in index order
+    std::vector<QRect> rects; // one per item, in index order
 };
+
+QRect Transposed(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The same case with x and y exchanged: rows become columns and columns become rows. No case sets
+// the gaps, and both default to 8, so they need no exchange.
+LayoutCase Transposed(LayoutCase c) {
+    c.name += " (transposed)";
+    c.settings.Orientation = c.settings.Orientation == FXOrientation::Vertical
+                                 ? FXOrientation::Horizontal
+                                 : FXOrientation::Vertical;
+    std::swap(c.settings.ItemWidth, c.settings.ItemHeight);
+    c.client = Transposed(c.client);
+    c.actual = QSize(c.actual.height(), c.actual.width());
+    for (QRect& r : c.rects)
+        r = Transposed(r);
+    return c;
+}
 
 // Card tiles of 175 x 250 with orientation and gaps left at their defaults; the expected
 // rectangles show these as rows with gaps of 8.
@@ -140,7 +163,12 @@
          6,
          5,
          {200, 100},
-         {{0, 0, 200, 100}, {0, 108, 200, 100}, {0, 432, 200, 100}, {208, 0, 200, 100}}},
+         {{0, 0, 200, 100},
+          {0, 108, 200, 100},
+          {0, 216, 200, 100},
+          {0, 324, 200, 100},
+          {0, 432, 200, 100},
+          {208, 0, 200, 100}}},
         {"Horizontal FullLine",
          horizontalFull,
          client,
@@ -156,9 +184,13 @@
          {175, 250},
          {{10, 20, 175, 250}}},
     };
+    // Every case is checked for the other orientation as well.
+    std::vector<LayoutCase> bothWays = cases;
+    for (const LayoutCase& c : cases)
+        bothWays.push_back(Transposed(c));
     // The layout is declared inside the loop, so each case starts from a new object and nothing
     // carries over.
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : bothWays) {
         SCOPED_TRACE(c.name);
         FXLinearLayout layout;
         std::vector<QRect> rects;
@@ -169,23 +201,19 @@
         // columns stacked left to right.
         EXPECT_EQ(layout.LineIsColumn(), c.settings.Orientation == FXOrientation::Horizontal);
         EXPECT_EQ(layout.ActualSize(), c.actual);
-        ASSERT_EQ(rects.size(), std::size_t(c.count));
-        // c.name is a const char*, so it is wrapped in std::string to compare text rather than
-        // pointers.
-        if (c.name == std::string("Horizontal")) {
-            // Listed as items 0, 1, 4, 5.
-            EXPECT_EQ(rects[0], c.firstRects[0]);
-            EXPECT_EQ(rects[1], c.firstRects[1]);
-            // Item 4 is the last of the first column, at 4 * 108 = 432; item 5 opens the next
-            // column at x 208 = 200 + 8.
-            EXPECT_EQ(rects[4], c.firstRects[2]);
-            EXPECT_EQ(rects[5], c.firstRects[3]);
-            continue;
+        // A row of the table has to list every item, so that none goes unchecked.
+        ASSERT_EQ(c.rects.size(), std::size_t(c.count));
+        ASSERT_EQ(rects.size(), c.rects.size());
+        // The content ends at the largest exclusive right and bottom edge of the expected
+        // rectangles. QRect::right() and bottom() are inclusive, hence the sums.
+        QPoint end = c.client.topLeft();
+        for (std::size_t i = 0; i < c.rects.size(); ++i) {
+            const QRect& r = c.rects[i];
+            EXPECT_EQ(rects[i], r) << "item " << i;
+            end.setX(std::max(end.x(), r.x() + r.width()));
+            end.setY(std::max(end.y(), r.y() + r.height()));
         }
-        // Only the listed leading rectangles are checked; later items are covered by the count
-        // check above.
-        for (std::size_t i = 0; i < c.firstRects.size(); ++i)
-            EXPECT_EQ(rects[i], c.firstRects[i]) << "item " << i;
+        EXPECT_EQ(layout.ContentEnd(), end);
     }
 }
 
@@ -209,6 +237,24 @@
     // The far corner of the last placed tiles: 175 + 8 + 175 = 358 across and 250 + 8 + 250 = 508
     // down.
     EXPECT_EQ(layout.ContentEnd(), QPoint(358, 508));
+
+    // The same in columns, with a seventh item: (600 + 8) / 258 = 2.4, so 2 tiles per column.
+    // 0 and 3 share the first column, 4 and 5 the second, and 6 opens the third.
+    FXLinearLayoutSettings columns = Cards(FXContentJustify::Start);
+    columns.Orientation = FXOrientation::Horizontal;
+    visible.push_back(true);
+    ASSERT_TRUE(layout.Run(columns, QRect(0, 0, 400, 600), visible, rects));
+    ASSERT_EQ(rects.size(), visible.size());
+    EXPECT_EQ(rects[0], QRect(0, 0, 175, 250));
+    EXPECT_EQ(rects[3], QRect(0, 258, 175, 250));
+    EXPECT_EQ(rects[4], QRect(183, 0, 175, 250));
+    EXPECT_EQ(rects[5], QRect(183, 258, 175, 250));
+    EXPECT_EQ(rects[6], QRect(366, 0, 175, 250));
+    EXPECT_TRUE(rects[1].isEmpty());
+    EXPECT_TRUE(rects[2].isEmpty());
+    EXPECT_EQ(layout.Placed(), (std::vector<int>{0, 3, 4, 5, 6}));
+    // The third column sets the right edge, 366 + 175 = 541, and the full ones the bottom edge.
+    EXPECT_EQ(layout.ContentEnd(), QPoint(541, 508));
 }
 
 TEST(ListLayout, RefusesEmptyTiles) {
@@ -227,6 +273,20 @@
     EXPECT_TRUE(layout.Run(s, QRect(0, 0, 0, 0), {true, true}, rects));
     EXPECT_EQ(layout.LineItemCount(), 1);
     EXPECT_EQ(rects[1], QRect(0, 108, 50, 100));
+
+    // A zero ItemHeight is refused as well, and both rectangles of the last run are kept.
+    FXLinearLayoutSettings columns = s;
+    columns.Orientation = FXOrientation::Horizontal;
+    columns.ItemHeight = 0;
+    EXPECT_FALSE(layout.Run(columns, QRect(0, 0, 100, 100), {true}, rects));
+    ASSERT_EQ(rects.size(), std::size_t(2));
+    EXPECT_EQ(rects[0], QRect(0, 0, 50, 100));
+    EXPECT_EQ(rects[1], QRect(0, 108, 50, 100));
+    // A client without height still gives one item per column; the next column is at 50 + 8.
+    columns.ItemHeight = 100;
+    EXPECT_TRUE(layout.Run(columns, QRect(0, 0, 0, 0), {true, true}, rects));
+    EXPECT_EQ(layout.LineItemCount(), 1);
+    EXPECT_EQ(rects[1], QRect(58, 0, 50, 100));
 }
 
 TEST(ListLayout, BandSearchMatchesAFullScan) {
@@ -241,9 +301,13 @@
         FXLinearLayout layout;
         std::vector<QRect> rects;
         ASSERT_TRUE(layout.Run(s, QRect(0, 0, 700, 500), visible, rects));
-        // Bands 333 long start every 97 from -50, so bands before the content and past its end are
-        // tried as well.
-        for (int from = -50; from < 12000; from += 97) {
+        // Bands 333 long start every 97 from -50, so bands before the content are tried as well.
+        // Columns reach further than rows, so the limit follows the content: the last band starts
+        // past its end in both orientations.
+        const QPoint end = layout.ContentEnd();
+        const int contentEnd = orientation == FXOrientation::Vertical ? end.y() : end.x();
+        const int limit = std::max(12000, contentEnd + 400);
+        for (int from = -50; from < limit; from += 97) {
             const int to = from + 333;
             std::vector<int> expected;
             for (int index : layout.Placed()) {
